The press-and-hold tests for CountButton leave several edge cases unchecked. They do not cover stopping a button that is not repeating, or lifting the finger outside the button, on either side of the margin where a touch still counts as inside. They also miss a delegate that is destroyed while the button is held. A mistake there could leave a quantity counting after the finger has gone, or break a hold when a screen goes away. Please cover these cases, including a new delegate set during the same hold. Button behaviour stays as it is.

The repeat of CountButton is driven by a timer, and the ways of starting and stopping it are covered by a table of steps that run on one button. The table opens with "highlight" and closes with "stop keeping", so it never begins by stopping a button at rest, and it never asks a button that has just stopped to stop once more. Both are ordinary situations, because client code can clear a highlight or a keep flag without first asking whether anything runs.

The two idle steps belong in that table, since its rows already state whether the timer runs and how many calls follow. "lift before any press" comes first, where the button is untouched, and "stop keeping again" comes last, where the timer has just gone. Each expects no timer and a count of 0. A step in the middle would change the state that later rows start from, while the two ends leave the existing sequence alone.

The second gap concerns where the finger leaves. The finger test ends by expecting one tap, which is the result of an inside lift only. Control documents that a tracked touch counts as inside within the bounds grown by 70 points on every side, and that lifting sends touch-up-inside or touch-up-outside by the same test. The repeat has to stop in both cases, while the client's own step on touch-up-inside must happen in just one of them. A regression that tied stopping the timer to the inside event would go unnoticed by a test that only lifts inside.

I choose two lift points close to the limit instead of one far away. The button's lower edge is at 244, so the margin ends at 314. A lift at y = 313 should give one inside event and no outside event, and a lift at y = 315 should give the reverse. I leave 314 itself out, because which side the exact edge belongs to is of no interest to this button. In both cases the highlight must be off, the timer must be gone, and the count must stay at 2 for another 0.6 s.

The third gap is the delegate's lifetime. CountButton holds its delegate in a weak_ptr, so the owner may destroy it at any time, including between two repeats. The test for silent repeating goes through two rounds, neither of which takes a delegate away once the timer is going. I prefer a separate test to a third round there, because the interesting part is the order of events within a single hold: some calls arrive, the delegate goes, the timer keeps firing, and a new delegate is set.

For the timing I use a speed of 1 and a percent of 0.25, which give an interval of 0.25 s that is exact in binary. In the delegate test the first 0.6 s contain the calls at 0.25 and 0.5, so the first counter holds 2 when it is released. The next 0.6 s contain the firings at 0.75 and 1.0, which have nobody to tell. With a new counter in place, 0.4 s more reach 1.6 s and contain the firings at 1.25 and 1.5, so it should hold exactly 2. Had the missed calls been saved up, the number would be higher. With the default interval of 0.04 s, some checks could fall right on a firing, and single-precision rounding would then decide the result.

That test should also pin down that the timer object is the same one throughout. Otherwise a button that stopped when its delegate vanished and started again on setDelegate could pass for one that kept running. Checking that delegate() is empty after the reset confirms that the counter really is gone, so the middle stretch exercises an expired pointer.

These expectations follow from the contracts in the CountButton and Control headers and from the counts the neighbouring tests already rely on. Stopping an idle button is probably guarded in the implementation, since the header promises at most one timer and keepHighLighted(false) is an ordinary call. No production code needs to change, and the existing checks keep their values.

@@ -238,6 +238,7 @@
     // matters. The timer runs as long as highlight, selection or the keep flag asks for it. With
     // 0.25 s between calls, two fall into each 0.6 s.
     const Step steps[] = {
+        {"lift before any press", [](CountButton& b) { b.setHighlighted(false); }, false, 0},
         {"highlight", [](CountButton& b) { b.setHighlighted(true); }, true, 2},
         {"highlight again", [](CountButton& b) { b.setHighlighted(true); }, true, 2},
         {"lift", [](CountButton& b) { b.setHighlighted(false); }, false, 0},
@@ -246,6 +247,7 @@
         {"keep", [](CountButton& b) { b.keepHighLighted(true); }, true, 2},
         {"lift while kept", [](CountButton& b) { b.setHighlighted(false); }, true, 2},
         {"stop keeping", [](CountButton& b) { b.keepHighLighted(false); }, false, 0},
+        {"stop keeping again", [](CountButton& b) { b.keepHighLighted(false); }, false, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -291,6 +293,35 @@
     EXPECT_EQ(taps, 1);  // the tap's own step is the client's action
 }
 
+TEST_F(CountButtons, LiftingOutsideTheBoundsStopsTheRepeat) {
+    struct Case {
+        cg::Point lift;
+        int inside, outside;  // touch-up events the client gets
+    };
+    button->setFillTimerSpeed(1.0f);
+    button->setFillPercent(0.25f);
+    int inside = 0, outside = 0;
+    button->addTarget([&] { ++inside; }, ui::ControlEventTouchUpInside);
+    button->addTarget([&] { ++outside; }, ui::ControlEventTouchUpOutside);
+    auto app = ui::Application::sharedApplication();
+    const cg::Point p{122, 222};
+    // A touch counts as inside up to 70 points beyond the bounds. The lower edge is at 244, so the
+    // limit is at 314.
+    for (const Case& c : {Case{{122, 313}, 1, 0}, Case{{122, 315}, 0, 1}}) {
+        SCOPED_TRACE(c.lift.y);
+        inside = outside = counter->count = 0;
+        ASSERT_TRUE(app->handleTouch(1, ui::TouchPhase::Began, p));
+        ui::testing::advance(0.6);
+        app->handleTouch(1, ui::TouchPhase::Ended, c.lift);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(button->pressingTimer());
+        ui::testing::advance(0.6);
+        EXPECT_EQ(counter->count, 2);  // both from before the lift
+        EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(outside, c.outside);
+    }
+}
+
 TEST_F(CountButtons, LeavingTheWindowStopsTheRepeat) {
     std::weak_ptr<CountButton> weak = button;
     button->setHighlighted(true);  // as a finger on it does
@@ -310,6 +341,25 @@
     button.reset();
     ui::testing::advance(0.1);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(CountButtons, DelegateMayGoAndBeReplacedDuringAHold) {
+    button->setFillTimerSpeed(1.0f);
+    button->setFillPercent(0.25f);
+    button->setHighlighted(true);
+    auto timer = button->pressingTimer();
+    ui::testing::advance(0.6);
+    EXPECT_EQ(counter->count, 2);
+    counter.reset();
+    EXPECT_FALSE(button->delegate());
+    ui::testing::advance(0.6);  // fires at 0.75 and 1.0 with nobody to tell
+    EXPECT_EQ(button->pressingTimer(), timer);
+    counter = std::make_shared<Counter>();
+    button->setDelegate(counter);
+    // Only the calls at 1.25 and 1.5 reach the new delegate; the missed ones are not made up.
+    ui::testing::advance(0.4);
+    EXPECT_EQ(counter->count, 2);
+    EXPECT_EQ(button->pressingTimer(), timer);
 }
 
 TEST_F(CountButtons, RepeatsSilentlyWithoutAListeningDelegate) {
